Table grids assume a page has one resolution: the horizontal dpi also decides how close tops and bottoms count as the same line. On scans with unequal resolutions, such as faxes, short rows can merge. Vertical distances should follow the page's vertical resolution where it is known.

Build derives one dpi value from page->dpiX and sets both snapTolerance and rowTolerance to a seventeenth of it. SnapEdges then applies snapTolerance to all four sides, and FindCellInterior uses it for reachY as well as reachX. A distance in y is therefore judged by the horizontal resolution, which is only right when the two resolutions agree.

Take a page of 204 by 98 dpi with two rows whose tops are 100 and 110. Today the tolerance is 12, so 110 falls into the group that starts at 100 and both tops become 105: two rows collapse into one line. With the vertical resolution the tolerance is 98 / 17 = 5, the tops form separate groups and keep their values. The search for rulings has the same problem. With a thicknessH of 3, reachY is 15 today, enough to reach a neighbouring ruling 10 pixels beyond the cell's edge, while 5 + 3 = 8 is not. In the other direction, at 100 by 200 dpi, tops of 100 and 108 stay apart under a tolerance of 5 but snap to 104 under 11.

rowTolerance already exists as a separate member, so I give it the vertical value and use it wherever a y distance is compared, instead of adding another setting. Rescaling the rectangles to square pixels would also work, but the ink and the cell interiors are in page pixels, so every result would have to be converted back. SnapEdges can choose the tolerance per side, because sides 0 and 1 are left and right and the other two are top and bottom.

A page may carry no vertical resolution. In that case dpiY takes the horizontal value, so such a page keeps its present tolerances, as does one with equal resolutions. The lower limit of 72 applies to both directions. ConstructGrid probably groups cells into rows by rowTolerance, so it should follow without further work. A test should pin down the 204 by 98 case with two short rows, the same rectangles with dpiY at 0, and a page with equal resolutions.

@@ -104,10 +104,13 @@
       ++i;
     }
   }
-  const int32_t dpi = page ? std::max(page->dpiX, 72) : 72;
+  const int32_t dpiX = page ? std::max(page->dpiX, 72) : 72;
+  // Faxes and some scans have fewer lines than columns to the inch, so distances in y go by the
+  // vertical resolution. A page that does not state one is taken to have square pixels.
+  const int32_t dpiY = page && page->dpiY > 0 ? std::max(page->dpiY, 72) : dpiX;
   // About a seventeenth of an inch: 17 pixels at 300 dpi, and 4 at the lower limit of 72.
-  snapTolerance = dpi / 17;
-  rowTolerance = dpi / 17;
+  snapTolerance = dpiX / 17;
+  rowTolerance = dpiY / 17;
   SnapEdges(rects);
   ConstructGrid(rects);
 
@@ -138,8 +141,10 @@
 // four sides are handled apart, so a right edge is not drawn to the left edge of its neighbour,
 // and the span counts allow a few pixels between the two.
 void OTableGridBuilder::SnapEdges(std::vector<ORect>& rects) const {
-  const int32_t tol = snapTolerance;
   for (int which = 0; which < 4; ++which) {
+    // Left and right are distances in x, top and bottom distances in y. On a page of 204 by 98 dpi
+    // the tolerances are 12 and 5, so rows 10 pixels high are not drawn together.
+    const int32_t tol = which < 2 ? snapTolerance : rowTolerance;
     std::vector<int32_t> values;
     for (ORect& r : rects) values.push_back(Edge(r, which));
     std::sort(values.begin(), values.end());
@@ -194,7 +199,7 @@
   // the rows or columns beyond it too. The edge of the cell, less the half
   // of the ruling inside it, stands instead.
   const int32_t reachX = snapTolerance + std::max(thicknessV, 0);
-  const int32_t reachY = snapTolerance + std::max(thicknessH, 0);
+  const int32_t reachY = rowTolerance + std::max(thicknessH, 0);
   const int32_t insetX = (std::max(thicknessV, 0) + 1) / 2, insetY = (std::max(thicknessH, 0) + 1) / 2;
   // The fallback for sides where no ruling is met. A thickness of 3 insets each side by 2 pixels.
   ORect in{r.top + insetY, r.left + insetX, r.right - insetX, r.bottom - insetY};
